When a workflow page sends a choice that the program cannot carry out, the click is swallowed and nobody learns why. This happens when the form lacks "choice=", the message cannot be posted, the owner dialog is gone or was never set, the value lacks its "MENU:" start, or the menu path names no command. People who write or maintain pages cannot tell these cases apart. Each should leave a readable line on the standard error stream giving the choice and the reason. Return values, cancelled navigations and message boxes should stay as they are.

The code treats a click on a workflow page as a small pipeline: OnBeforeNavigate2 classifies the navigation, a message is posted, OnHtmlBeforeNavigate2 acts on it, and a menu link ends in RunTavrinMenuPath. Each stage has an exit where the choice is abandoned. Apart from a menu command that cannot run now, which has its message box, none of these exits says anything. A click that does nothing looks the same whichever exit it took.

The first exit is the SWALLOW kind. The header describes it as a choice address without "choice=", so the page's form is wrong. OnBeforeNavigate2 returns true for it, which cancels the navigation, so the view does not even show an error page. Cancelling is right, because the address is not a page to display, but the form's author gets no hint that the field name is missing or misspelt.

The second exit is less obvious. PostMessage returns a BOOL, and the message header says that posts to a target which refuses them fail. The present call ignores that result, stores the text and returns true as though the choice were on its way. I expect the failure to be rare for this object, but it is a point where the pipeline can break without any mistake in the page, so the result deserves a test.

OnHtmlBeforeNavigate2 has several more exits. A word for the practice dialog or the workflow dialog is dropped when the matching global pointer is null. A word is also dropped when m_nOwnerKind is neither of the two known values, and the constructor's default of 0 is such a value. That last case is a set-up fault in the program and not a timing matter, so it should read differently from a closed dialog. A menu value without the exact "MENU:" start is ignored too, and so is a message of any other kind.

RunTavrinMenuPath returns false both when there is no workflow dialog and when FindMenuIdByPath gives 0. OnHtmlBeforeNavigate2 does not look at that result, so a page that names a renamed or mistyped menu item is simply dead. I think this is the most likely mistake in page content, since menu texts change and pages have to follow them by hand.

The obvious alternative is a message box, because AfxMessageBoxKey is already used for a command that cannot run. I decide against it. The header states that a path naming no command gives no message, and someone working through the steps can do nothing about a badly written page. A box shown with AfxMessageBoxKey would also need a message key, and those texts live elsewhere. A line on the error stream reaches the person who can mend the page and does not interrupt anyone else.

Another option is to return a reason from each function. OnBeforeNavigate2 has to answer whether the navigation is cancelled, and OnHtmlBeforeNavigate2 always returns 0 as a message result, so neither has room for a reason without a change to the class. The view would then have to deal with it as well. Writing the line where the choice is abandoned keeps the reason next to the condition that causes it, and every signature stays as it is.

I want the lines to share one shape, so one small local function writes them: a fixed start, then the choice, then the reason. Building the whole line before handing it to std::cerr means one insertion per report. The text comes from a page and may have been percent-decoded, so it can hold line ends or other control bytes. A second helper puts it in quotes and writes those bytes as "%XX", which keeps each report on one line. It also stops after 200 bytes and then states the full length, so an oversized form cannot flood the output.

Take a page that sends a form to Run.htm with the data x=1. Today ParseChoice gives SWALLOW, OnBeforeNavigate2 returns true, and that is all. With the new code it still returns true, but it first writes a line that starts with "Workflow choice dropped: address", quotes the address including "Run.htm?x=1", and ends with the reason: its form data holds no "choice=". The author can compare that directly with the form.

Take the path "Member>No Such Item" with the workflow dialog open. Today FindMenuIdByPath gives 0 and the function returns false in silence. Afterwards it returns false just the same, and the line reads: Workflow choice dropped: menu path "Member>No Such Item": the workflow menu has no command there. If the dialog is not open, the reason says so, which prevents a search for a spelling mistake that does not exist. An empty path, which a bare "MENU:" produces after trimming, gets its own reason, because quoting an empty text and calling it unknown would be confusing.

Some cases must stay silent. A navigation of kind NAVIGATE is an ordinary link. A choice-like address sent from a page outside the content folder, or going to an address outside it, is treated as an address and navigated, so nothing has been dropped there. Both of these return false before the first report. A command that exists but is unavailable keeps its message box and needs no second notice. A word that reaches an open dialog is that dialog's business, whatever it makes of the word.

The order of operations needs some care. In the word branches the report stands in the else part, so nothing touches the object after OnChoice or RunTavrinWord returns. That matters because a word such as "Next" or "Hide" probably closes or hides windows, and the link may not outlive the call. When the post fails I leave m_strChoice as stored and still return true, because letting the view navigate to a choice address would replace the workflow page with something meaningless.

Some comments have to follow. The one above OnHtmlBeforeNavigate2 says that the word is dropped, which is now only half the story, and the one at the "MENU:" test says that the value is ignored without a message. The comment at the top of the file also describes how a choice travels, so it should mention what happens to one that reaches neither a dialog nor a command. The header's "(no message)" speaks of message boxes and remains true in that sense.

A test can replace the buffer of std::cerr for the length of a case. It should pin down that Run.htm?x=1 from a content page returns true and leaves exactly one line naming "choice=", that a word with owner kind 0 names the owner kind, and that an unknown menu path returns false, shows no box and quotes the path. A successful choice and an ordinary link should leave the stream empty. One case with a line end inside the value should show "%0A" and still produce a single line.

@@ -5,11 +5,14 @@
  * passes the message to OnHtmlBeforeNavigate2, which hands a word to the owner dialog or a menu
  * path to RunTavrinMenuPath. In the other direction, InitPageScripts tells a loaded page the tree
  * state and hot keys. The dialogs are reached through global pointers, tested for null at each
- * use.
+ * use. A caught choice that reaches no dialog and no command leaves one line with the reason on
+ * the standard error stream, for the people who write the pages; the user is not interrupted.
  */
 #include "tavrinpagelink.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/base/modal.h"
 #include "platform/base/textutil.h"
@@ -75,6 +78,36 @@
   return true;
 }
 
+// The longest piece of a page's text that a report repeats, in bytes.
+constexpr size_t kMaxReportText = 200;
+
+// The text in quotes for a report. Control bytes are written as "%XX", so that a decoded line end
+// cannot break the line in two; a longer text is cut and its full length given.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const size_t nShown = std::min(text.size(), kMaxReportText);
+  std::string out = "\"";
+  for (size_t i = 0; i < nShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) {
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    } else {
+      out += text[i];
+    }
+  }
+  out += '"';
+  if (nShown < text.size())
+    out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// One line for a choice that nothing acts on: what was chosen and why it is dropped.
+void ReportDroppedChoice(const std::string& choice, const std::string& reason) {
+  std::cerr << "Workflow choice dropped: " + choice + ": " + reason + "\n";
+}
+
 }  // namespace
 
 ITavrinPageScripts::~ITavrinPageScripts() = default;
@@ -161,25 +194,47 @@
   if (choice.nKind == T_TAVRIN_CHOICE::NAVIGATE) return false;
   // Another page (a remote one above all) names no choice: its address is just an address.
   if (!IsContentAddress(pageUrl) || !IsContentAddress(address)) return false;
-  if (choice.nKind == T_TAVRIN_CHOICE::SWALLOW) return true;
+  if (choice.nKind == T_TAVRIN_CHOICE::SWALLOW) {
+    ReportDroppedChoice("address " + Quoted(url), "its form data holds no \"choice=\"");
+    return true;
+  }
   // The message carries only the kind, so the text must be stored before it is posted.
   m_strChoice = choice.value;
-  ::PostMessage(GetSafeHwnd(), GetTavrinChoiceMessage(), static_cast<WPARAM>(choice.nKind), 0);
+  // The navigation is cancelled even when the post fails: a choice address is no page to show.
+  if (!::PostMessage(GetSafeHwnd(), GetTavrinChoiceMessage(), static_cast<WPARAM>(choice.nKind), 0))
+    ReportDroppedChoice("value " + Quoted(m_strChoice), "its message could not be posted");
   return true;
 }
 
-// The dialog may have closed between the posting and this call; the word is then dropped.
+// The dialog may have closed between the posting and this call; the word is then dropped and
+// reported. Nothing here touches the object after a dialog was called, which may close the view.
 LRESULT CTavrinPageLink::OnHtmlBeforeNavigate2(WPARAM nKind) {
   if (nKind == T_TAVRIN_CHOICE::WORD) {
     if (m_nOwnerKind == OWNER_PRACTICE_DLG) {
-      if (g_pCurrentTavrinPrtSubjectDlg) g_pCurrentTavrinPrtSubjectDlg->OnChoice(m_strChoice);
+      if (g_pCurrentTavrinPrtSubjectDlg)
+        g_pCurrentTavrinPrtSubjectDlg->OnChoice(m_strChoice);
+      else
+        ReportDroppedChoice("word " + Quoted(m_strChoice), "the practice dialog is not open");
     } else if (m_nOwnerKind == OWNER_TAVRIN_DLG) {
-      if (g_pCurrentTavrinDlg) g_pCurrentTavrinDlg->RunTavrinWord(m_strChoice);
+      if (g_pCurrentTavrinDlg)
+        g_pCurrentTavrinDlg->RunTavrinWord(m_strChoice);
+      else
+        ReportDroppedChoice("word " + Quoted(m_strChoice), "the workflow dialog is not open");
+    } else {
+      // A fault of the program, not of the page: nobody told the link whose page it serves.
+      ReportDroppedChoice("word " + Quoted(m_strChoice),
+                          "no dialog belongs to owner kind " + std::to_string(m_nOwnerKind));
     }
   } else if (nKind == T_TAVRIN_CHOICE::MENU) {
     const size_t nPrefix = std::char_traits<char>::length(kMenuPrefix);
-    // A value that does not begin with exactly "MENU:" is ignored without a message.
-    if (m_strChoice.compare(0, nPrefix, kMenuPrefix) == 0) RunTavrinMenuPath(calyra::Trim(m_strChoice.substr(nPrefix)));
+    // A value that does not begin with exactly "MENU:" is reported and runs nothing.
+    if (m_strChoice.compare(0, nPrefix, kMenuPrefix) == 0)
+      RunTavrinMenuPath(calyra::Trim(m_strChoice.substr(nPrefix)));
+    else
+      ReportDroppedChoice("menu link " + Quoted(m_strChoice),
+                          std::string("it does not begin with \"") + kMenuPrefix + "\"");
+  } else {
+    ReportDroppedChoice("message kind " + std::to_string(nKind), "it is neither a word nor a menu link");
   }
   return 0;
 }
@@ -208,9 +263,17 @@
 
 bool RunTavrinMenuPath(const std::string& path) {
   CTavrinDlg* pDlg = g_pCurrentTavrinDlg;
-  if (!pDlg) return false;
+  if (!pDlg) {
+    ReportDroppedChoice("menu path " + Quoted(path), "the workflow dialog is not open");
+    return false;
+  }
   const UINT nID = pDlg->FindMenuIdByPath(path);
-  if (nID == 0) return false;
+  if (nID == 0) {
+    // No message box: the user cannot mend a page that names a wrong path.
+    ReportDroppedChoice("menu path " + Quoted(path),
+                        path.empty() ? "the path is empty" : "the workflow menu has no command there");
+    return false;
+  }
   if (!IsMenuCommandAvailable(nID)) {
     AfxMessageBoxKey("IDS_MAIN_TAVRIN_CANNOT_EXECUTE_MENU", MB_OK);
     return false;
